Extend the host statistics tests to hosts that are source and destination at once. Today a test gives a host flows in one role only, so a record or flow count kept separately per role would go unnoticed, although a real host usually has both kinds of flow and the flood limits are meant per host. Pin down that both roles share the flow limit and its block, the rising-flow lines, one slot in the host table, including a full one, and the idle lifetime, and that the lines name the role of the request that triggers them. Existing checks stay as they are.

The tests ask for host records through GetHostStats, which takes the role of the host in the new flow. The helper that raises a host's flows passes the same Role in every round of its loop, so a host built with it is purely a source or purely a destination. The full-table lines show the same habit: the sixteen hosts, the refused host 99 and the known host 3 are all requested as hrSource.

That leaves a property of the design unchecked. The program keeps one record per IP address, whichever end of a flow the host is, and the limit of 50000 flows applies to the host. THostStats accordingly has one Flows counter and one Blocked flag, with no field for a role. The role probably matters only for the wording of the log lines.

If somebody later split the count by role, or keyed the table by address and role together, single-role tests would probably still pass. Each such host would have its one record and its one count, and nothing would compare the two roles. The flood protection, however, would be weaker, because a host could hold nearly twice the intended flows by dividing them between the two directions.

The flow limit shows this with concrete values. The present helper, asked for 50000 flows as hrSource, makes 50000 source requests, and a count per role would also reach 50000. If the requests alternate instead, the host gets 25000 flows in each role. With one shared count Flows is 50000, and the request at tick 11 finds the limit and blocks the host. With split counts each would stand at 25000, and the check for Blocked at tick 11 would fail.

I therefore want a second helper, FillInBothRoles, that alternates the roles. The caller names the role of the final request, because a test often needs to know which role came last. Counting the loop down from Count makes this simple: the round with i equal to 1 is the last one, and odd values of i use the Last role. For a count of 2 ending in hrDestination, the first request is a source and the second a destination. A small OtherRole function serves both the helper and the tests.

I considered giving the existing helper a flag for mixed roles instead. Its loop is easy to read as it is, and a bare boolean at each call site would say little about what is being built. Changing the existing tests to use mixed roles is worse, because it would trade away the single-role coverage they give now. Separate tests keep the old checks intact and say by their names what broke when one fails.

The block itself needs a check in both directions. Once the request in Case.Role has blocked the host, a request in either role has to be refused, so I ask for both at tick 12 and expect nullptr each time. Exactly one Alert may appear by then, and it names the role of the request that found the limit, not the role with more flows. Running the case once for each role keeps that from holding by chance.

Lifting the block is the mirror image. I release flows until 48999 remain, which is just below the 49000 bound, and then make the request in the opposite role. That request has to clear Blocked and count itself, so Flows becomes 49000. The Notice names the opposite role, so a host blocked with a "Source host" line is released with a "Destination host" line. This may look odd in a log, but it follows from a record that remembers no role, and a test is a good place to state it.

The rising-flow lines can be checked with fewer flows. After 499 destination flows there must be no line. One source flow then makes 500, and the line must read "Source host 10.0.0.9: Number of active flows has risen to 500". Another 499 destination flows bring the count to 999 without a further line, and one source flow gives the line for 1000. Separate counts would have 499 and 1 at the first threshold, so no line would appear there, and the next destination flow would give a line that names the wrong role, so the text check would fail. I let a source request cross both thresholds because the existing check already fixes the wording for that role.

For the host table, the question is whether a host in two roles uses two slots. In a table of 16 I request three hosts in both roles, expect the second request to return the same record with Flows at 2, and expect Count to be 3. A table keyed by role as well would hold six records by then, which is already more than a quarter of 16.

The warning on that table needs care with ticks, since the table is checked at most once in 600 ticks. A fourth host at tick 600 finds three records in use, which is below a quarter, so it gives no line, yet it still restarts the interval. A fifth host at tick 1200 finds four and must give the line "4 out of 16", worded for its own role. A sixth host one tick later, in the opposite role, must add nothing, which shows that the two roles also share the interval between warnings.

The full table deserves the same treatment, and the existing lines are the natural place for it. Host 3 is already known there, so asking for it as a destination must return the record that Find gives, although no slot is free. Host 99 must be refused as a destination just as it is as a source. Count must still be 16 afterwards. I fetch the known record with Find and assert that it is not null first, so that two null pointers cannot compare equal and pass.

Idle expiry is the last place where the roles could drift apart. A host with one source flow and one destination flow must stay live when one of them ends at tick 100, so IdleCount is 0 and nothing is freed at tick 1000. The second flow ends at 1000, and from then on the host is idle. At 1600 it has been idle for exactly 600 ticks, which is not yet beyond the lifetime, and a source request must return the same record. After a final release at 1700, the record survives at 2300 and is gone at 2301.

All of this only reads public state and captured log lines, so nothing outside the tests has to change. The capture for the flow limit starts after the fill, because filling to 50000 produces rising-flow lines that would upset the count of entries. The limit test makes about 100000 requests over its two cases, which is of the same order as tests that fill a host to the limit anyway. The comment at the top should also mention the mixed roles, so that a reader knows they are covered on purpose.

@@ -1,5 +1,7 @@
 // Host records: the per-host flow limit with its Alert and Notice lines, the
 // host table's capacity warnings, idle expiry and the WAN optimiser budget.
+// A host has one record for both ends of a flow, so the limits, the lines and
+// the expiry are checked for hosts with flows in both roles as well.
 #include "config/deviceidentity.h"
 #include "routingcore/hoststatistics.h"
 #include "tests/support/capturelog.h"
@@ -41,6 +43,22 @@
   THostStats* Host = nullptr;
   for (uint32_t i = 0; i < Count; ++i)
     Host = Hosts.GetHostStats(Address, 100, Role, false, 10);
+  return Host;
+}
+
+THostRole OtherRole(THostRole Role)
+{
+  return Role == hrSource ? hrDestination : hrSource;
+}
+
+// Count new-flow requests in which the host is source and destination in turn; Last is its role in
+// the final one.
+THostStats* FillInBothRoles(THostStatistics& Hosts, const TIPv4orV6Address& Address, uint32_t Count,
+                            THostRole Last)
+{
+  THostStats* Host = nullptr;
+  for (uint32_t i = Count; i > 0; --i)
+    Host = Hosts.GetHostStats(Address, 100, i % 2 == 1 ? Last : OtherRole(Last), false, 10);
   return Host;
 }
 
@@ -106,6 +124,54 @@
   }
 }
 
+TEST(HostStatistics, FlowsOfBothRolesShareOneLimit)
+{
+  struct TCase
+  {
+    THostRole Role; // finds the limit; a request in the other role lifts the block
+    const char* Alert;
+    const char* Notice;
+  };
+  const TCase Cases[] = {
+      {hrSource,
+       "Source host 10.0.0.8 reached maximum traffic flow limit, further connections from this IP are "
+       "blocked. This host might be under a DoS attack!",
+       "Destination host 10.0.0.8 now has less than 49000 traffic flows. No longer blocking this IP."},
+      {hrDestination,
+       "Destination host 10.0.0.8 reached maximum traffic flow limit, further connections to this IP are "
+       "blocked. This host might be under a DoS attack!",
+       "Source host 10.0.0.8 now has less than 49000 traffic flows. No longer blocking this IP."},
+  };
+  for (const TCase& Case : Cases)
+  {
+    THostStatistics Hosts(1 << 20, 0);
+    const TIPv4orV6Address A = HostAddress(8);
+    // 25000 flows in each role: only their sum reaches the limit.
+    THostStats* Host = FillInBothRoles(Hosts, A, 50000, Case.Role);
+    ASSERT_NE(Host, nullptr);
+    EXPECT_EQ(Host->Flows, 50000u);
+    EXPECT_FALSE(Host->Blocked);
+
+    TCaptureLog Log;
+    EXPECT_TRUE(Hosts.GetHostStats(A, 100, Case.Role, false, 11)->Blocked);
+    // The block holds in both roles and is reported once.
+    EXPECT_EQ(Hosts.GetHostStats(A, 100, OtherRole(Case.Role), false, 12), nullptr);
+    EXPECT_EQ(Hosts.GetHostStats(A, 100, Case.Role, false, 12), nullptr);
+    ASSERT_EQ(Log.Entries().size(), 1u);
+    EXPECT_EQ(Log.Entries()[0].first, lsAlert);
+    EXPECT_EQ(Log.Entries()[0].second, Case.Alert);
+
+    Log.Clear();
+    while (Host->Flows > 48999)
+      Hosts.ReleaseHostFlow(Host, 13);
+    EXPECT_FALSE(Hosts.GetHostStats(A, 100, OtherRole(Case.Role), false, 14)->Blocked);
+    EXPECT_EQ(Host->Flows, 49000u);
+    ASSERT_EQ(Log.Entries().size(), 1u);
+    EXPECT_EQ(Log.Entries()[0].first, lsNotice);
+    EXPECT_EQ(Log.Entries()[0].second, Case.Notice);
+  }
+}
+
 TEST(HostStatistics, RouterOwnAddressIsNeverBlocked)
 {
   TOwnAddress Own;
@@ -126,6 +192,23 @@
   EXPECT_EQ(Entries[0].first, lsInformational);
   EXPECT_EQ(Entries[0].second, "Source host 10.0.0.9: Number of active flows has risen to 500");
   EXPECT_EQ(Entries[1].second, "Source host 10.0.0.9: Number of active flows has risen to 1000");
+}
+
+TEST(HostStatistics, RisingFlowCountsAddUpOverBothRoles)
+{
+  THostStatistics Hosts(1 << 20, 0);
+  const TIPv4orV6Address A = HostAddress(9);
+  TCaptureLog Log;
+  // The line names the role of the request that reaches the count, here the rarer one.
+  Fill(Hosts, A, 499, hrDestination);
+  EXPECT_TRUE(Log.Entries().empty());
+  Fill(Hosts, A, 1, hrSource);
+  Fill(Hosts, A, 499, hrDestination);
+  ASSERT_EQ(Log.Entries().size(), 1u);
+  EXPECT_EQ(Log.Entries()[0].second, "Source host 10.0.0.9: Number of active flows has risen to 500");
+  Fill(Hosts, A, 1, hrSource);
+  ASSERT_EQ(Log.Entries().size(), 2u);
+  EXPECT_EQ(Log.Entries()[1].second, "Source host 10.0.0.9: Number of active flows has risen to 1000");
 }
 
 TEST(HostStatistics, HostTableWarningsEscalateAndAFullTableRefuses)
@@ -180,6 +263,12 @@
   EXPECT_EQ(Full.GetHostStats(HostAddress(99), 100, hrSource, false, 1), nullptr);
   // A known host still gets its record.
   EXPECT_NE(Full.GetHostStats(HostAddress(3), 100, hrSource, false, 1), nullptr);
+  // In its other role too, as that needs no slot of its own; a new host is refused in either.
+  THostStats* Known = Full.Find(HostAddress(3));
+  ASSERT_NE(Known, nullptr);
+  EXPECT_EQ(Full.GetHostStats(HostAddress(3), 100, hrDestination, false, 1), Known);
+  EXPECT_EQ(Full.GetHostStats(HostAddress(99), 100, hrDestination, false, 1), nullptr);
+  EXPECT_EQ(Full.Count(), 16u);
 }
 
 TEST(HostStatistics, QuarterOfALargeTableIsAnUnusualHighNumber)
@@ -194,6 +283,40 @@
   ASSERT_EQ(Log.Entries().size(), 1u);
   EXPECT_EQ(Log.Entries()[0].second,
             "16384 out of 65536 Source host IP addresses are in use. That is an unusual high number.");
+}
+
+TEST(HostStatistics, HostInBothRolesTakesOneSlotOfTheTable)
+{
+  struct TCase
+  {
+    THostRole Role;
+    const char* Line;
+  };
+  const TCase Cases[] = {
+      {hrSource, "4 out of 16 Source host IP addresses are in use. That is an unusual high number."},
+      {hrDestination, "4 out of 16 Destination host IP addresses are in use. That is an unusual high number."},
+  };
+  for (const TCase& Case : Cases)
+  {
+    THostStatistics Hosts(16, 0);
+    TCaptureLog Log;
+    for (uint32_t i = 1; i <= 3; ++i)
+    {
+      THostStats* Host = Hosts.GetHostStats(HostAddress(i), 100, hrSource, false, 1);
+      ASSERT_NE(Host, nullptr);
+      EXPECT_EQ(Hosts.GetHostStats(HostAddress(i), 100, hrDestination, false, 1), Host);
+      EXPECT_EQ(Host->Flows, 2u);
+    }
+    EXPECT_EQ(Hosts.Count(), 3u);
+    // The check at 600 finds 3 records, less than a quarter, although 6 flows are live.
+    Hosts.GetHostStats(HostAddress(4), 100, OtherRole(Case.Role), false, 600);
+    EXPECT_TRUE(Log.Entries().empty());
+    // The next one finds 4. Both roles share the minute until another warning.
+    Hosts.GetHostStats(HostAddress(5), 100, Case.Role, false, 1200);
+    Hosts.GetHostStats(HostAddress(6), 100, OtherRole(Case.Role), false, 1201);
+    ASSERT_EQ(Log.Entries().size(), 1u);
+    EXPECT_EQ(Log.Entries()[0].second, Case.Line);
+  }
 }
 
 TEST(HostStatistics, IdleHostsKeepTheirRecordForSixtySeconds)
@@ -231,6 +354,29 @@
   EXPECT_EQ(Hosts.IdleCount(), 1);
 }
 
+TEST(HostStatistics, HostIsIdleOnlyWhenTheFlowsOfBothRolesEnded)
+{
+  THostStatistics Hosts(1024, 0);
+  const TIPv4orV6Address A = HostAddress(6);
+  THostStats* Host = FillInBothRoles(Hosts, A, 2, hrDestination);
+  ASSERT_NE(Host, nullptr);
+  // One of the two flows ends; the other keeps the host live however long it runs.
+  Hosts.ReleaseHostFlow(Host, 100);
+  EXPECT_EQ(Hosts.IdleCount(), 0);
+  EXPECT_EQ(Hosts.ExpireIdleHosts(1000), 0);
+  EXPECT_EQ(Hosts.Find(A), Host);
+  // The lifetime runs from the end of the last flow, and a flow in either role revives the record.
+  Hosts.ReleaseHostFlow(Host, 1000);
+  EXPECT_EQ(Hosts.IdleCount(), 1);
+  EXPECT_EQ(Hosts.ExpireIdleHosts(1600), 0);
+  EXPECT_EQ(Hosts.GetHostStats(A, 100, hrSource, false, 1600), Host);
+  EXPECT_EQ(Hosts.IdleCount(), 0);
+  Hosts.ReleaseHostFlow(Host, 1700);
+  EXPECT_EQ(Hosts.ExpireIdleHosts(2300), 0);
+  EXPECT_EQ(Hosts.ExpireIdleHosts(2301), 1);
+  EXPECT_EQ(Hosts.Find(A), nullptr);
+}
+
 TEST(HostStatistics, ExpiryFreesABoundedNumberPerCall)
 {
   THostStatistics Hosts(4096, 0);
